The tests for parallel evaluation do not cover a run over several well-formed files, or one where evaluation fails in a later file. Results must come out in the order the files are given, and printing must stop at the failing record, whatever thread finishes first. Please cover both.

`NothingBehindAFailureIsPrinted` feeds everything through standard input: 1,000 ones, a zero, then the ones again, evaluated with four jobs. That pins the rule inside one input. With several files, records from different files are probably in flight at the same time, so a result from a later file could be ready before an earlier file is finished. A mistake in ordering at that boundary would not show up in a test that reads only from `-`.

For the order I want a test of its own, `FilesStayInOrder`, with three files. The first holds 0 to 4999, the second holds the single string `between`, and the third holds 5000 to 9999. The contents differ, so swapping any two files changes the output. The tiny file in the middle makes it likely that its one result is ready while the first file is still being evaluated. The output has to be the numbers of the first file, then `between`, then the numbers of the third. I run it with 1, 2 and 7 jobs and compare with `Prints`, so status, output and an empty error stream are all checked. Comparing a parallel run only with a sequential run would be shorter, but it would accept an error that both share.

For the failure I extend the existing test, because its `json` and `expected` already fit. The first file is `json`, and the second is `json + "0\n" + json`, the same text that standard input gets there. `1 / @this` gives 1 for each of the first file's 1,000 records and for the 1,000 records before the zero, so the output must be `expected + expected`, which is 2,000 lines. If the ones after the zero leaked out, or results of the first file went missing, the comparison would fail.

I check status, output and the words `Division By Zero` separately here instead of using `Fails`. The existing message names its input as `-` and gives a record number. How that prefix reads for a second file still has to be checked, and it is not what this case is about. `TestFile` removes the need for any fixture on disk, and `RunUql` already takes an empty standard input by default.

@@ -26,6 +26,22 @@
     }
 }
 
+TEST(UqlJobs, FilesStayInOrder) {
+    std::string low;
+    std::string high;
+    for (int number = 0; number < 5'000; ++number) {
+        low += std::to_string(number) + "\n";
+        high += std::to_string(number + 5'000) + "\n";
+    }
+    const TestFile first(low);
+    const TestFile second("\"between\"\n");
+    const TestFile third(high);
+    for (const char* jobs : {"1", "2", "7"}) {
+        EXPECT_EQ(RunUql({"-j", jobs, "@this", first.GetPath(), second.GetPath(), third.GetPath()}),
+                  Prints(low + "between\n" + high)) << jobs << " jobs";
+    }
+}
+
 TEST(UqlJobs, FailuresStayInOrderToo) {
     std::string json;
     for (int number = 0; number < 3'000; ++number) {
@@ -49,6 +65,13 @@
     // The zero is record 1001, and only the 1,000 records before it may be printed.
     EXPECT_EQ(RunUql({"-j", "4", "1 / @this", "-"}, json + "0\n" + json),
               Fails("uql: -: record 1001: Division By Zero\n  1 / @this\n    ^\n", expected));
+    // Across files, all of the first is printed, and of the second only what precedes its zero.
+    const TestFile whole(json);
+    const TestFile failing(json + "0\n" + json);
+    const UqlRun run = RunUql({"-j", "4", "1 / @this", whole.GetPath(), failing.GetPath()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, expected + expected);
+    EXPECT_THAT(run.err, testing::HasSubstr("Division By Zero"));
 }
 
 TEST(UqlJobs, MalformedJsonEndsItsLineAlone) {
